Calling `at`, `first` or `last` on a Typst array ignores a `default:` argument: when the array has no such item, the result is none. The given default should be returned instead, so that documents relying on a fallback do not silently lose content.

In `array_method`, a filled result from `picked_index` means the method is `at`, `first` or `last`. The method then returns either the item at that index or a bare `Value()`, which is none. `peek_method` makes the same choice on a receiver it only reads. Neither expression looks at the named arguments once the index is out of range, so a `default:` given by the document is dropped without any sign. That is the whole cause: the index is computed correctly, but the case where no item exists has only one outcome.

Both functions have to change together. The header promises that `peek_method` gives the same value as `method_value` without copying the receiver, and `calls.cpp` answers from `peek_method` when the receiver is a variable. If I changed only `array_method`, an array held in a variable would still give none, while the same array as the result of an expression would give the default. I keep the decision at these two returns rather than in `picked_index`, because that function yields an index and a default is not an item of the array. The lookup goes through `named_arg`, so the spelling `default` means the same as it does for a missing dictionary key.

Take an array of 10, 20 and 30. Today `at(7, default: 0)` gives none, and with the new check it gives the integer 0. `at(1, default: 0)` gives 20 before and after, because the item is tested first. On an empty array, `first(default: "x")` gives none today and will give the text "x". Without a `default:` argument, a missing item still gives none.

The default has to be copied, since the arguments are const in both functions. In `peek_method` an empty optional must keep giving none, even if a `default:` is present, so I test for it separately. Tests should cover all three methods through both `method_value` and `peek_method`: a missing item with and without a default, and an existing item whose default must be ignored.

@@ -288,7 +288,13 @@
   if (name == "len") return Value::integer(static_cast<std::int64_t>(items.size()));
   // A filled optional means the method was `at`, `first` or `last`, even when there is no such
   // item; the later tests never see these names.
-  if (auto i = picked_index(items.size(), name, args)) return *i < items.size() ? std::move(items[*i]) : Value();
+  if (auto i = picked_index(items.size(), name, args)) {
+    if (*i < items.size()) return std::move(items[*i]);
+    // `default` is consulted only when there is no such item, as dict_method does for a missing
+    // key. peek_method must give the same answer.
+    if (const Value* dflt = named_arg(args, "default")) return *dflt;
+    return Value();
+  }
   if (name == "sum") return sum_of(items);
   if (name == "product") return product_of(items);
   if (name == "rev") {
@@ -488,7 +494,11 @@
     // Shares picked_index with array_method, so both routes choose the same item; here it is
     // copied because the receiver is only read.
     auto i = d::picked_index(items.size(), name, arguments);
-    return i && *i < items.size() ? items[*i] : Value();
+    if (!i) return Value();
+    if (*i < items.size()) return items[*i];
+    // No such item: the `default` argument stands in for it, as in array_method.
+    if (const Value* dflt = d::named_arg(arguments, "default")) return *dflt;
+    return Value();
   }
   if (const auto* dict = receiver.get<Dict>()) {
     if (name == "len") return Value::integer(static_cast<std::int64_t>(dict->pairs.size()));
